While the drop-down list is open, one press should turn an item's mark over exactly once. Today the second of two quick clicks is not counted as a click on the item, and holding Space keeps flipping the mark, so users end up with marks they did not choose.

Both faults come from how presses are turned into messages. The list's message map has entries for WM_LBUTTONDOWN and WM_LBUTTONUP, but a window whose class accepts double clicks gets the second press of a quick pair as WM_LBUTTONDBLCLK. The map has no entry for that message, so it goes to the list's default handling. In OnChar, the Space branch calls toggle(GetCurSel()) for every WM_CHAR and never looks at flags, so each auto-repeated character counts as a new press.

For the mouse, I route WM_LBUTTONDBLCLK to OnLButtonDown through RYL_AFX_MOUSE, the macro behind the ordinary mouse entries, which unpacks the arguments in the same way. ON_WM_LBUTTONDBLCLK would call OnLButtonDblClk instead, which CheckList only inherits from CWnd, where it runs the default. Giving CheckList its own handler would need a new declaration in the class for the same behaviour. For the keyboard, the flags already say whether the key was down before the message: bit 30 of lParam arrives as 0x4000 in flags. Testing that bit avoids tracking the key's state separately.

Take an unmarked item. Two quick clicks leave it at 1 today, because only the first reaches OnLButtonDown; with the new entry it goes to 1 and back to 0. Now hold Space so that the first character has flags 0x0039 and three repeats have 0x4039. Today the mark goes 1, 0, 1, 0 and ends cleared. With the check, only the first character toggles, and the mark stays at 1.

Repeated Spaces must still return early while the list is open, otherwise the base class could take them as search characters. A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK on one item and expect the mark to return to its starting value. It should also send a Space with bit 30 set and expect no change. Whether the list's window class really produces double clicks here still has to be checked; if it does not, the new entry simply stays unused.

@@ -33,6 +33,10 @@
 
 BEGIN_MESSAGE_MAP(CCheckComboBox::CheckList, CWnd)
   ON_WM_LBUTTONDOWN()
+  // The second press of a quick pair arrives as a double click and not as another button-down. It
+  // is a press like any other here, so it goes to the same handler; the default handling would
+  // leave the mark as the first press made it.
+  RYL_AFX_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -155,10 +159,15 @@
 }
 
 void CCheckComboBox::OnChar(UINT character, UINT repeat, UINT flags) {
-  // Space is not passed on while the list is open, so the base class cannot treat it as a search
-  // character.
+  // Bit 30 of the message's lParam, which is bit 14 of the flags: the key was already down before
+  // this message, so the character comes from auto-repeat.
+  constexpr UINT kKeyWasDown = 0x4000;
+  // Space is not passed on while the list is open, whether pressed or repeated, so the base class
+  // cannot treat it as a search character.
   if (character == u' ' && GetDroppedState()) {
-    toggle(GetCurSel());
+    // Only the press itself counts. Otherwise a held key would flip the mark back and forth, and
+    // the result would depend on the moment of release.
+    if ((flags & kKeyWasDown) == 0) toggle(GetCurSel());
     return;
   }
   CColoredCombo::OnChar(character, repeat, flags);
